Building the model of a long string costs more than it should. GrFontBuildModel allocates an ARGB 4444 image for every page up front and keeps them all until the whole string is drawn. It also walks the full list of placed glyphs again for every band, reading each glyph's dims each time. Paragraph-sized text therefore needs memory and repeated work that grow with its length. We want at most one page image in memory at a time, and bands that look only at glyphs touching their own page. The resulting models must look exactly as they do today.

GrFontBuildModel works in passes over the whole string. It allocates and zeroes one image per page, draws and converts all bands, builds the geometry, and then visits the pages again to place each image in a sheet and free it. All page images are therefore alive together from the first band to the start of the last pass, although a band writes into just one of them.

The memory cost follows from the memset, which clears dims.x times dims.y times 2 bytes per page. For a string that needs three pages of 256 by 256, that is 131072 bytes a page and 393216 bytes held at once. If a page is drawn, placed and freed before the next one begins, the same string holds 131072 bytes of page images at any moment.

The second cost is in the band loop. For each band it goes through every entry of placed, calls FntGlyphGetDims on the glyph record, and only then decides whether the glyph reaches the band. With 600 glyphs and 24 bands that makes 14400 dims reads, and most of those glyphs lie far from the band. Score labels are short and hardly notice this, but the program also builds text of 1000 characters in a benchmark, and there both counts grow together.

Both problems have the same cause: nothing in the drawing pass is organised by page. Once a page is the unit of work, its image can have a short life, and the glyphs can be narrowed down once for all of the page's bands. I therefore make the change around the page loop instead of treating memory and scanning separately.

To draw page by page I need to know which bands belong to each page. The page table from FntGeoBuild already holds this. Entry p is the page's first vertex, entry p + 1 ends it, and each band is one quad of four vertices. Dividing both by four gives the page's band range. If the table reads 0, 48, 96, page 0 holds bands 0 to 11 and page 1 holds bands 12 to 23. With the old drawing loop gone, the geometry is built before any page is drawn; FntGeoBuild takes the band as const and works from the window, so the order should not matter to it.

The alternative is to advance through the bands and ask FntBandGetPagePos for the page until it changes. That works too, but the page loop already reads the table for its vertices, and two separate ideas of which bands a page holds could drift apart. I keep the FntBandGetPagePos call because the band's position inside the page is still needed, and I assert that the page it reports is the one being drawn. A mismatch would mean that quads sample the wrong page, so stopping there is right.

For the glyphs I take the column range from the left edge of the page's first band to the right edge of its last band. This relies on bands running left to right, which is how the band module describes them: each overlaps its left neighbour by one column. A new helper, SelectGlyphs, goes through placed once per page, reads the dims once, and keeps a pointer and the dims of each glyph that touches the range.

The selection test has to be the exact negation of the test the bands use. A band skips a glyph when gx plus its width is at most clip[0], or when gx is at least clip[2]. The page keeps a glyph when gx plus its width is greater than the left edge and gx is less than the right edge. Both are computed in 64 bits, since the clip is signed and can start at -1 while glyph.x is unsigned.

A glyph at a page boundary shows that this loses nothing. Suppose one page ends at column 1000 and the next starts at 999. A glyph at 990 that is 12 wide ends at 1002, so it is selected for both pages, and the band test then draws it in each band it touches, as now. A glyph at 990 that is 9 wide ends at 999, so the second page leaves it out, and today's band test skips it there too because 999 is at most 999.

In the 600-glyph example with two pages of twelve bands, the dims reads fall from 14400 to 1200. Each band then compares only the glyphs selected for its page, roughly half of the string if the text is evenly spread. For a short label with one page and one band, the number of dims reads stays the same, and the extra work is a small vector, two more FntBandGetRect calls and a second comparison per selected glyph.

I considered going further and searching placed for the first glyph of each band. That would need the x values to be sorted, which is probably true but not promised, since kerning moves glyphs around. Filtering keeps the layout order without assuming anything about x, so overlapping glyphs are still blitted in the same order and the result does not depend on how the blit combines them.

The band drawing moves into DrawBand with its arithmetic intact: the same glyph clip, the same underline and strike rows, and the same FontConvert arguments. RenderPage allocates and clears the page image, selects the glyphs and draws the bands. A small TextSource struct carries what all pages share, which keeps the parameter lists readable. Clearing the whole page still matters, because parts that no band reaches must stay transparent.

The remaining behaviour of the page loop stays in order. Pages are still placed from the first to the last, so they ask the sheets for space in the same sequence as before. The image is freed straight after PlacePage, as today, so a sheet that kept a pointer to the bits would already be broken. RenderPage asserts that a page has at least one band, because it reads the first and last band of the range; a planned page without bands would have no quads to show it anyway.

Tests should pin the output rather than the structure. The most useful case is a string long enough for several pages, compared pixel by pixel with what the present code gives, with a glyph crossing a page boundary and with a marked character near it. The same comparison is worth making with GR_FONT_UNDERLINE and GR_FONT_STRIKE, since those rows run across every band, and with a clip rectangle that starts partway into the string. A short single-band label should also keep its reduced data height in the sheet.

@@ -1,5 +1,6 @@
 // Text models: the visible part of a string rendered band by band into ARGB 4444 pages,
-// the pages placed in the shared glyph sheets, and one textured submodel per page.
+// each page placed in the shared glyph sheets before the next is drawn, and one textured
+// submodel per page.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/FourCC.h"
 #include "Engine/Gr/Fnt/FntBand.h"
@@ -32,6 +33,22 @@
 constexpr uint32_t PAGE_TEX_FLAGS = 0x19A;
 constexpr uint32_t PAGE_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t TEXT_LAYER = 6;
+constexpr uint32_t BAND_VERTICES = 4;  // FntGeoBuild makes one quad per band
+
+// A glyph reaching into the page being drawn, with the dims of its record.
+struct PageGlyph {
+    const FontPlaced* placed;
+    Coord2u dims;
+};
+
+// What all pages of one text are drawn from.
+struct TextSource {
+    FntBand* band;
+    const std::vector<FontPlaced>* placed;
+    const uint32_t* ramp;
+    Coord2u pixelDims;  // the whole string
+    uint32_t flags;
+};
 
 // Fixes the source format to ARGB8888, giving FntColorSetPixelFunc a function of just a target
 // format and a colour.
@@ -73,11 +90,82 @@
     return texture;
 }
 
+// The glyphs touching string columns [left, right), in layout order.
+std::vector<PageGlyph> SelectGlyphs(const std::vector<FontPlaced>& placed, int64_t left, int64_t right) {
+    std::vector<PageGlyph> glyphs;
+    for (const FontPlaced& glyph : placed) {
+        Coord2u dims = FntGlyphGetDims(glyph.ref.data, glyph.ref.end);
+        if (int64_t{glyph.x} + dims.x > left && int64_t{glyph.x} < right)
+            glyphs.push_back({&glyph, dims});
+    }
+    return glyphs;
+}
+
+// Draws band `index` in grey levels and converts it into its place in the image of page `page`.
+void DrawBand(const TextSource& text, const std::vector<PageGlyph>& glyphs, uint32_t index, uint32_t page,
+              uint32_t pageWidth, void** image) {
+    Coord2u dims;
+    int32_t clip[4];
+    FntBandGetRect(text.band, index, &dims, clip, nullptr);
+    uint8_t* buffer = FntBandClear(text.band);
+    const uint32_t pitch = dims.x, cellHeight = text.pixelDims.y;
+    for (const PageGlyph& glyph : glyphs) {
+        const FontPlaced& placed = *glyph.placed;
+        int64_t gx = placed.x;
+        // Skips glyphs wholly left or right of the band; one crossing an edge is drawn in each
+        // band it touches.
+        if (gx + glyph.dims.x <= clip[0] || gx >= clip[2])
+            continue;
+        // Turns the band's edges into glyph columns. For a band over 100 to 200 and a glyph at
+        // 90, x0 is 10 and x1 is 110, and drawing starts at buffer column 90 + 10 - 100 = 0.
+        // x1 can exceed the glyph's width.
+        uint32_t x0 = static_cast<uint32_t>(std::max<int64_t>(0, clip[0] - gx));
+        uint32_t x1 = static_cast<uint32_t>(clip[2] - gx);
+        // The last row is inclusive in the band but the clip's end is exclusive, hence the + 1.
+        const uint32_t glyphClip[4] = {x0, text.band->m_firstRow, x1, text.band->m_lastRow + 1};
+        FntGlyphBlit(buffer + (gx + x0 - clip[0]), placed.ref.data, placed.ref.end, pitch, glyphClip);
+        // A marked character is underlined over its own glyph width only, whereas the flag
+        // below underlines the full string, blanks included.
+        if (placed.underline)
+            FillRow(buffer, pitch, clip, cellHeight - 1, placed.x, placed.x + glyph.dims.x);
+    }
+    // The lines are drawn into the grey buffer before conversion, so they get the same colour
+    // and effects as the glyphs.
+    if (text.flags & GR_FONT_UNDERLINE)
+        FillRow(buffer, pitch, clip, cellHeight - 1, 0, text.pixelDims.x);
+    if (text.flags & GR_FONT_STRIKE)
+        FillRow(buffer, pitch, clip, cellHeight / 2, 0, text.pixelDims.x);
+    uint32_t bandPage;
+    Coord2u position;
+    FntBandGetPagePos(text.band, index, &bandPage, &position);
+    ASSERT(bandPage == page);
+    const uint8_t* levels[1] = {buffer};
+    FontConvert(image, position, pageWidth, levels, dims, 1, text.flags, text.ramp, 2);
+}
+
+// A new image of page `page`, which holds bands [firstBand, endBand); the caller frees it.
+void** RenderPage(const TextSource& text, uint32_t page, const Coord2u& dims, uint32_t firstBand, uint32_t endBand) {
+    ASSERT(firstBand < endBand);
+    void** image = GrImageAlloc(GR_FORMAT_ARGB4444, dims, 1, nullptr);
+    // ARGB 4444 takes two bytes a pixel. Zero is fully transparent, so parts of a page no band
+    // reaches stay invisible.
+    std::memset(image[0], 0, size_t{dims.x} * dims.y * 2);
+    // Bands run left to right, so the first and the last one bound the page's columns.
+    Coord2u bandDims;
+    int32_t firstClip[4], lastClip[4];
+    FntBandGetRect(text.band, firstBand, &bandDims, firstClip, nullptr);
+    FntBandGetRect(text.band, endBand - 1, &bandDims, lastClip, nullptr);
+    const std::vector<PageGlyph> glyphs = SelectGlyphs(*text.placed, firstClip[0], lastClip[2]);
+    for (uint32_t i = firstBand; i < endBand; ++i)
+        DrawBand(text, glyphs, i, page, dims.x, image);
+    return image;
+}
+
 }  // namespace
 
-// Lays out the string, cuts its visible part into bands, draws each band in grey levels and
-// converts it into its page. The pages then go into shared sheets, and each gets a geoset and a
-// material, which together form the model.
+// Lays out the string, cuts its visible part into bands and builds their quads. Then each page in
+// turn is drawn from its bands, goes into a shared sheet and gets a geoset and a material, which
+// together form the model.
 HGrModel GrFontBuildModel(HGrFont font, const char16_t* text, uint32_t length, float height, const float origin[2],
                           const float rect[4], uint32_t colour, uint32_t flags) {
     CGrFont* ptr = IGrFontFromHandle(font);
@@ -106,60 +194,13 @@
     // this.
     auto pageDims = [&](uint32_t page) { return page + 1 == pageCount ? lastDims : fullDims; };
 
-    std::vector<void**> images(pageCount);
-    for (uint32_t p = 0; p < pageCount; ++p) {
-        Coord2u dims = pageDims(p);
-        images[p] = GrImageAlloc(GR_FORMAT_ARGB4444, dims, 1, nullptr);
-        // ARGB 4444 takes two bytes a pixel. Zero is fully transparent, so parts of a page no band
-        // reaches stay invisible.
-        std::memset(images[p][0], 0, size_t{dims.x} * dims.y * 2);
-    }
-
     FntColorSetPixelFunc(ConvertPixel);
     const uint8_t* level = ptr->m_levels;
     // Levels 0 and 1 bound the alpha ramp and levels 2 and 3 the shade ramp.
     const uint8_t alphaRange[2] = {level[0], level[1]}, shadeRange[2] = {level[2], level[3]};
     const uint32_t* ramp = FntColorGet(GR_FORMAT_ARGB4444, colour, alphaRange, shadeRange);
 
-    for (uint32_t i = 0; i < bandCount; ++i) {
-        Coord2u dims;
-        int32_t clip[4];
-        FntBandGetRect(&band, i, &dims, clip, nullptr);
-        uint8_t* buffer = FntBandClear(&band);
-        const uint32_t pitch = dims.x;
-        for (const FontPlaced& glyph : placed) {
-            Coord2u glyphDims = FntGlyphGetDims(glyph.ref.data, glyph.ref.end);
-            int64_t gx = glyph.x;
-            // Skips glyphs wholly left or right of the band; one crossing an edge is drawn in each
-            // band it touches.
-            if (gx + glyphDims.x <= clip[0] || gx >= clip[2])
-                continue;
-            // Turns the band's edges into glyph columns. For a band over 100 to 200 and a glyph at
-            // 90, x0 is 10 and x1 is 110, and drawing starts at buffer column 90 + 10 - 100 = 0.
-            // x1 can exceed the glyph's width.
-            uint32_t x0 = static_cast<uint32_t>(std::max<int64_t>(0, clip[0] - gx));
-            uint32_t x1 = static_cast<uint32_t>(clip[2] - gx);
-            // The last row is inclusive in the band but the clip's end is exclusive, hence the +
-            // 1.
-            const uint32_t glyphClip[4] = {x0, band.m_firstRow, x1, band.m_lastRow + 1};
-            FntGlyphBlit(buffer + (gx + x0 - clip[0]), glyph.ref.data, glyph.ref.end, pitch, glyphClip);
-            // A marked character is underlined over its own glyph width only, whereas the flag
-            // below underlines the full string, blanks included.
-            if (glyph.underline)
-                FillRow(buffer, pitch, clip, cellHeight - 1, glyph.x, glyph.x + glyphDims.x);
-        }
-        if (flags & GR_FONT_UNDERLINE)
-            FillRow(buffer, pitch, clip, cellHeight - 1, 0, pixelWidth);
-        // The lines are drawn into the grey buffer before conversion, so they get the same colour
-        // and effects as the glyphs.
-        if (flags & GR_FONT_STRIKE)
-            FillRow(buffer, pitch, clip, cellHeight / 2, 0, pixelWidth);
-        uint32_t page;
-        Coord2u position;
-        FntBandGetPagePos(&band, i, &page, &position);
-        const uint8_t* source[1] = {buffer};
-        FontConvert(images[page], position, pageDims(page).x, source, dims, 1, flags, ramp, 2);
-    }
+    const TextSource source = {&band, &placed, ramp, pixelDims, flags};
 
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
@@ -171,6 +212,10 @@
     std::vector<CIGrMaterial*> materials(pageCount);
     for (uint32_t p = 0; p < pageCount; ++p) {
         Coord2u dims = pageDims(p);
+        // pageTable holds each page's first vertex, and the next entry ends it, so the table needs
+        // one entry more than there are pages. The same two entries give the page's bands.
+        uint32_t first = pageTable[p], count = pageTable[p + 1] - first;
+        void** image = RenderPage(source, p, dims, first / BAND_VERTICES, (first + count) / BAND_VERTICES);
         uint32_t dataHeight = dims.y;
         // With a single band only the used rows are placed, rounded up to a multiple of 4 to save
         // sheet space: rows 5 to 14 are 10 rows, used is 9, and (9 + 4) & ~3 gives 12.
@@ -179,12 +224,9 @@
             dataHeight = std::clamp((used + 4) & ~3u, 4u, dims.y);
         }
         uint32_t sheetRect[4];
-        CIGrTexture* texture = PlacePage(images[p], dims, dataHeight, sheetRect);
-        GrImageFree(images[p]);
-
-        // pageTable holds each page's first vertex, and the next entry ends it, so the table needs
-        // one entry more than there are pages.
-        uint32_t first = pageTable[p], count = pageTable[p + 1] - first;
+        CIGrTexture* texture = PlacePage(image, dims, dataHeight, sheetRect);
+        // Freed before the next page is drawn, so only one page image exists at a time.
+        GrImageFree(image);
         for (uint32_t v = first; v < first + count; ++v) {
             float* vertex = vertices.data() + size_t{v} * 5;
             // Rescales from a fraction of the page to a fraction of the sheet: 0.5 on a page 128
